The tests of PNG transparency lean on the functions that convert a file in place. The functions that work in memory make their own promises, and these are barely checked. We want coverage of the graded method at percentages other than 200, of the alpha rule leaving pictures alone that are not 8-bit RGBA, and of the white-only fallback on a buffer. It should also cover both buffer conversions refusing broken input, encoding a picture of more than one row, and the dpi conversion on its own. Otherwise a regression there could pass unnoticed. Program behaviour must not change.

The header offers two ways into the same work. MakePngFileTransparent and RewritePngWithWhiteTransparent change a file in place, while MakePngBufferTransparent and MakePngBufferWhiteTransparent take a PNG held in memory. Beneath them lie MakePngTransparent, WritePngToMemory, ReadPngFromMemory and PngPixelsPerMetre. The checks on broken input show the imbalance: they pass the cut file to both file functions and then compare the file with bytes, but the same bytes never go to a buffer function there.

That matters because a buffer function promises things that a file function cannot show. MakePngBufferWhiteTransparent must leave its output empty when it fails, and MakePngBufferTransparent takes a percentage that the file function fixes at 200. A mistake in either could leave the results for files intact. I therefore want checks that call these functions directly.

The percentage is the largest gap. The rule computes luma as 0.3 R + 0.59 G + 0.11 B and then a as the smaller of 255 and (255 - luma) times percent / 100. A value fixed at 200 cannot tell a real use of the parameter from a hard-coded doubling. I choose 100, 200 and 400, so that one is plain distance from white, one is the value used for files, and one reaches the cap.

Grey 200 makes a good example. Its distance from white is 55, so the alpha is 55 at 100, 110 at 200 and 220 at 400. An implementation that ignored the argument would return 110 all three times, and the present checks on files would accept it. With the new table it fails at both 100 and 400.

The second example is the near-grey colour 180, 170, 175. Its luma is 173.55, which leaves a distance of 81.45. At 200 the result is 162.9, which is not below 127, so the pixel is opaque. At 100 the result is about 81, which is below 127, so the pixel is graded. The same colour therefore changes sides with the percentage, which shows that the threshold applies to the scaled value and not to the colour alone.

Rounding needs care, because the header does not say whether fractions are cut or rounded. I keep to cases where both give the same byte: 81.45 gives 81, 29.05 gives 29, and 116.2 gives 116. A percentage of 50 would turn 29.05 into 14.525, where the two ways differ, so I leave it out. I also keep grey 128, which must stay opaque at any percentage, and grey 129, which goes from 126 through 252 to the cap of 255.

The alpha rule is also documented to leave alone any image that is not 8-bit RGBA. I check this on PngWorkImage values built by hand: 8-bit grey, 8-bit RGB and 16-bit RGBA. All their bytes are 200, which is a shade that would be graded if the layout were misread. An 8-bit RGBA picture of the same bytes then has to change to alpha 110, so the test cannot pass merely because the function does nothing.

For the fallback in memory, I convert a buffer and rewrite the file that it was read from, then compare chunk types and decoded pixels. I do not compare the two outputs byte for byte, since the header promises the same fallback and not the same compressed stream. The tRNS data is checked against its six literal bytes, so the two functions cannot agree on a wrong colour. I add 254, 255, 255 and 255, 255, 254 next to pure white, because an exact match has to leave both of them opaque.

Failure is the other half of the contract. I give both buffer functions the text "not a png" and the cut PNG. Before calling the fallback I put three bytes into out, because an output that starts empty would prove nothing about clearing it. For MakePngBufferTransparent I check only the false result, since its declaration does not say what out holds after a failure.

The conversion of dots per inch deserves a direct check too. The resolution loop already carries an expected density per case and compares found with c.perMetre != 0. I add a call to PngPixelsPerMetre with the same table. The entry with dpi 0 means that the key is unset, which behaves like 72, so I pass 72 for it. Passing 0 itself would ask for a resolution outside 36 to 1200, and the function must answer 0 there, which is a different question from the one this case asks.

WritePngToMemory gets a 2 by 2 picture with four different pixels and four different alphas. A one-row picture cannot reveal rows written in the wrong order or a wrong step of rowBytes. I decode the result with the tests' own decoder and also read it back through ReadPngFromMemory, which confirms the width and height as well as the samples. The first comparison matters more, because an encoder and a decoder that shared a mistake could cancel each other out.

That decoder, exchangetest::DecodePngFile, reads from a path. I could decode everything with ReadPngFromMemory, but then the code under test would judge itself. A small helper that writes the bytes to a scratch file and decodes them keeps the judgement independent. It takes a file name, and none of the names I use begins with "keep.png". This matters because the check for leftover temporaries probably counts files by that prefix.

MakeCanvasPngTransparent stays out. It needs a CairoCanvas, which png_transparency.h only declares in advance, and building one would bring rendering into a test about PNG bytes. Its promise of matching MakePngBufferTransparent is better checked where canvases are already made.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment needs a sentence about the in-memory functions and a fuller account of its last tests, because it describes them by subject. The scratch files go through Scratch like the others, and the profile key is still cleared by the fixture, because the new tests use the same class. What I want pinned down is the documented contract alone, so that a later change inside the encoder or the file handling stays free.

@@ -4,7 +4,9 @@
  * convert it, then decode the pixels or walk the chunks to see what changed. Conversion in place
  * must leave the file as it was when the input is broken or the write fails. The pixel density
  * comes from a profile setting shared between tests, so the fixture clears it after each one. The
- * last tests cover the decoder's size limit and its RGBA layout.
+ * functions that work in memory are also called directly, for what a file cannot show: other
+ * percentages, other pixel layouts and the state of the output after a failure. The last tests
+ * cover the decoder's size limit, the encoder on several rows and the decoder's RGBA layout.
  */
 #include "exchange/png_transparency.h"
 
@@ -44,6 +46,17 @@
     const std::string path = Scratch(name);
     EXPECT_TRUE(image.SaveToFile(path, RasterImage::kPng));
     return path;
+}
+
+// The RGBA pixels of a PNG held in memory. The bytes go through a scratch file because the decoder
+// that is independent of the code under test reads only files.
+std::vector<uint8_t> DecodedRgba(const std::string& name, const std::vector<uint8_t>& png) {
+    const std::string path = Scratch(name);
+    EXPECT_TRUE(WriteBufferToFile(png, path));
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(exchangetest::DecodePngFile(path, w, h, rgba));
+    return rgba;
 }
 
 class PngTransparency : public ::testing::Test {
@@ -82,6 +95,65 @@
         EXPECT_EQ(rgba[4 * i + 1], colors[i].g) << i;
         EXPECT_EQ(rgba[4 * i + 2], colors[i].b) << i;
         EXPECT_EQ(rgba[4 * i + 3], cases[i].alpha) << i;
+    }
+}
+
+TEST_F(PngTransparency, TheGradedMethodInMemoryScalesWithThePercentage) {
+    // The distance from white is scaled by the percentage and capped at 255. The near-grey 180,
+    // 170, 175 lies 81.45 from white: that is graded at 100, but at 200 it passes the limit of 127
+    // for tinted colours and the pixel stays opaque.
+    const int percents[] = {100, 200, 400};
+    const struct {
+        Rgb color;
+        int alpha[3];  // one for each percentage
+    } cases[] = {
+        {{255, 255, 255}, {0, 0, 0}},       {{250, 250, 250}, {5, 10, 20}},
+        {{230, 225, 220}, {29, 58, 116}},   {{200, 200, 200}, {55, 110, 220}},
+        {{180, 170, 175}, {81, 255, 255}},  {{129, 129, 129}, {126, 252, 255}},
+        {{128, 128, 128}, {255, 255, 255}}, {{250, 240, 200}, {255, 255, 255}},
+    };
+    std::vector<Rgb> colors;
+    for (const auto& c : cases) {
+        colors.push_back(c.color);
+    }
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(ReadFileToBuffer(PlainPng("percent.png", colors), plain));
+    for (size_t p = 0; p < std::size(percents); ++p) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(MakePngBufferTransparent(plain, percents[p], out)) << percents[p];
+        const std::vector<uint8_t> rgba = DecodedRgba("percent-out.png", out);
+        ASSERT_EQ(rgba.size(), 4 * colors.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_EQ(rgba[4 * i], colors[i].r) << percents[p] << " " << i;
+            EXPECT_EQ(rgba[4 * i + 1], colors[i].g) << percents[p] << " " << i;
+            EXPECT_EQ(rgba[4 * i + 2], colors[i].b) << percents[p] << " " << i;
+            EXPECT_EQ(rgba[4 * i + 3], cases[i].alpha[p]) << percents[p] << " " << i;
+        }
+    }
+}
+
+TEST_F(PngTransparency, TheAlphaRuleTouchesOnlyEightBitRgba) {
+    // Two pixels as 8-bit grey, 8-bit RGB, 16-bit RGBA and 8-bit RGBA. Every byte is 200, a shade
+    // that would be graded if a layout were mistaken for 8-bit RGBA.
+    const struct {
+        uint8_t colorType;
+        uint8_t bitDepth;
+        size_t rowBytes;
+    } layouts[] = {{0, 8, 2}, {2, 8, 6}, {6, 16, 16}, {6, 8, 8}};
+    for (const auto& layout : layouts) {
+        PngWorkImage work;
+        work.width = 2;
+        work.height = 1;
+        work.colorType = layout.colorType;
+        work.bitDepth = layout.bitDepth;
+        work.rowBytes = layout.rowBytes;
+        work.pixels.assign(layout.rowBytes, 200);
+        std::vector<uint8_t> expected = work.pixels;
+        if (layout.colorType == 6 && layout.bitDepth == 8) {
+            expected[3] = expected[7] = 110;
+        }
+        MakePngTransparent(work, 200);
+        EXPECT_EQ(work.pixels, expected) << layout.rowBytes;
     }
 }
 
@@ -120,6 +192,8 @@
         // The checks inside the loop run only when the chunk exists, so its presence has to be
         // compared separately.
         EXPECT_EQ(found, c.perMetre != 0) << c.dpi;
+        // The conversion alone must agree with the chunk; the unset key stands for 72.
+        EXPECT_EQ(PngPixelsPerMetre(c.dpi == 0 ? 72 : c.dpi), c.perMetre) << c.dpi;
     }
 }
 
@@ -155,6 +229,35 @@
     }
 }
 
+TEST_F(PngTransparency, TheFallbackInMemoryMatchesTheFile) {
+    // Two colours one step away from white must stay opaque.
+    const std::vector<Rgb> colors = {{255, 255, 255}, {254, 255, 255}, {255, 255, 254}, {0, 0, 0}};
+    const std::string path = PlainPng("fallback-memory.png", colors);
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(ReadFileToBuffer(path, plain));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(MakePngBufferWhiteTransparent(plain, out));
+    ASSERT_TRUE(RewritePngWithWhiteTransparent(path));
+    std::vector<uint8_t> rewritten;
+    ASSERT_TRUE(ReadFileToBuffer(path, rewritten));
+
+    const auto chunks = PngChunks(std::string(out.begin(), out.end()));
+    const auto fileChunks = PngChunks(std::string(rewritten.begin(), rewritten.end()));
+    ASSERT_EQ(chunks.size(), fileChunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, fileChunks[i].type) << i;
+        if (chunks[i].type == "tRNS") {
+            EXPECT_EQ(chunks[i].data, std::string("\0\xff\0\xff\0\xff", 6));
+        }
+    }
+    const std::vector<uint8_t> rgba = DecodedRgba("fallback-memory-out.png", out);
+    EXPECT_EQ(rgba, DecodedRgba("fallback-memory-file.png", rewritten));
+    ASSERT_EQ(rgba.size(), 4 * colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(rgba[4 * i + 3], i == 0 ? 0 : 255) << i;
+    }
+}
+
 TEST_F(PngTransparency, ANonPngOrABrokenPngIsLeftUntouched) {
     const std::string text = Scratch("not.png");
     ASSERT_TRUE(WriteBufferToFile(std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, text));
@@ -174,6 +277,17 @@
     EXPECT_FALSE(RewritePngWithWhiteTransparent(cut));
     EXPECT_EQ(testfiles::ReadFile(cut), bytes);
     EXPECT_FALSE(MakePngFileTransparent(Scratch("missing.png")));
+
+    // The functions on buffers refuse the same contents.
+    for (const std::string& broken : {std::string("not a png"), bytes}) {
+        const std::vector<uint8_t> input(broken.begin(), broken.end());
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(MakePngBufferTransparent(input, 200, out)) << input.size();
+        // The fallback must also drop what its output held before the call.
+        out = {1, 2, 3};
+        EXPECT_FALSE(MakePngBufferWhiteTransparent(input, out)) << input.size();
+        EXPECT_TRUE(out.empty()) << input.size();
+    }
 }
 
 TEST_F(PngTransparency, AFailedRewriteKeepsTheFile) {
@@ -217,6 +331,25 @@
     EXPECT_EQ(work.width, 32767);
 }
 
+TEST_F(PngTransparency, EncodingKeepsTheRowsAndTheAlpha) {
+    // Two rows of two different pixels, so that swapped rows or a wrong row step would show.
+    PngWorkImage work;
+    work.width = 2;
+    work.height = 2;
+    work.colorType = 6;
+    work.bitDepth = 8;
+    work.rowBytes = 8;
+    work.pixels = {1, 2, 3, 255, 4, 5, 6, 128, 200, 200, 200, 110, 255, 255, 255, 0};
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(WritePngToMemory(work, png));
+    EXPECT_EQ(DecodedRgba("encoded.png", png), work.pixels);
+    PngWorkImage again;
+    ASSERT_TRUE(ReadPngFromMemory(png, again));
+    EXPECT_EQ(again.width, 2);
+    EXPECT_EQ(again.height, 2);
+    EXPECT_EQ(again.pixels, work.pixels);
+}
+
 TEST_F(PngTransparency, RgbReadsAsRgbaWithAnOpaqueAlphaAfterTheSamples) {
     const std::string path = PlainPng("rgba.png", {{1, 2, 3}, {4, 5, 6}});
     std::vector<uint8_t> bytes;
